When one of the log health reads gets a result without a column it requires, the outcome says only that the server's answer from that source "lacks a column". Nobody can tell which one, although the reader has just looked each of them up. Have the failed outcome for sys.databases, msdb.dbo.backupset and sys.dm_db_log_stats also carry the names of the required columns that are absent, all of them if there are several, in its server text. The message that pages show, and the conditions under which a source fails, should stay as they are.

ReadLogHealth looks up each column with FieldIndex, which gives -1 for an absent name, and then tests the required indexes in one condition per source. For sys.databases that condition is name < 0 || recovery < 0 || waitDesc < 0. If it holds, the source's outcome becomes Unexpected("sys.databases"), and that function receives nothing but the source name. The information about which index is negative exists at the condition and is lost in the call.

The result is a failure that is hard to act on. Unexpected sets Kind to Failed and Text to a sentence that ends in "lacks a column", and it leaves ServerText empty. Someone who wants to know whether a statement's alias is wrong or the server answers differently has to rerun the query by hand and compare its columns with the source code. The backup history and the log statistics have the same weakness, because they go through the same function.

I want the names to travel in the outcome, and TOutcome already has a suitable place. ServerText is documented as the server's or the client's own message, while Text is what a page shows in place of the figures. The absent column names are diagnostic detail from the client, so ServerText fits. Putting them into Text would change a sentence that pages display, and it would also change the source string that translations are keyed by. I therefore leave Text exactly as it is. The new message is plain English without Tr, as driver and server messages are usually not translated by the program either.

To collect the names I add a small struct, TRequiredColumn, which pairs a column name with its index, and a helper, MissingColumns, which returns the names whose index is negative. The alternative is a helper that takes the result set and a list of names and calls FieldIndex again. That would let the check and the row loop drift apart: a typo in one of the two literals could let the check pass while the loop reads with index -1. With pairs, the decision rests on the same index variables that the loop uses. The name literal is still repeated, but a typo there could only spoil the message.

Each of the three conditions becomes a test for a non-empty list. The list holds the same indexes that the condition compares today, and MissingColumns uses the same < 0 comparison, so a source fails in exactly the cases in which it fails now. Columns that are optional stay out of the lists. For sys.databases these are state, log_reuse_wait and server_time, and the comment above the condition remains correct. For the log statistics, backup and holdup are likewise not part of the condition today, and I do not add them.

Take a sys.databases result that has name and log_reuse_wait_desc but calls the third column recovery_model. Now recovery is -1, Text reads "The server's answer from sys.databases lacks a column." and ServerText is empty. With the change Text is the same, and ServerText reads "Missing from the result: recovery_model_desc". If a sys.dm_db_log_stats result has name but neither count, today's outcome is just as vague. Afterwards ServerText reads "Missing from the result: total_vlf_count, active_vlf_count", in the order in which the call lists them.

The wording "Missing from the result" reads correctly for one name and for several, so it needs no plural handling. A column that differs only in letter case is not reported, because FieldIndex ignores case. Unexpected is called only when the list is non-empty, so the message never ends in an empty list. Any code that prints ServerText whenever it is non-empty will now print this line for such a failure, which is the intention.

A test should pin down one absent column and several absent columns, and check that Kind is still Failed and that Text is unchanged. It should also check that a result lacking only an optional column such as server_time still leaves the source's outcome Ok. Whether the existing tests can feed the reader a result with chosen columns still has to be checked. No header needs to change, since both additions live in the anonymous namespace.

@@ -20,10 +20,27 @@
   return !t.isValid() || t.date().year() <= 1900;
 }
 
-// A result whose columns are not those asked for is treated as a failure of its source.
-TOutcome Unexpected(const char* source) {
+// A column a source has to answer with, and its index in the result (-1: absent).
+struct TRequiredColumn {
+  const char* Name;
+  int Index;
+};
+
+// The names of the columns the result lacks, in the order given; empty when it has them all.
+QStringList MissingColumns(std::initializer_list<TRequiredColumn> columns) {
+  QStringList missing;
+  for (const TRequiredColumn& column : columns)
+    if (column.Index < 0) missing.append(QString::fromLatin1(column.Name));
+  return missing;
+}
+
+// A result whose columns are not those asked for is treated as a failure of its source. Text says
+// so to the user; ServerText names the missing columns for whoever looks into it.
+TOutcome Unexpected(const char* source, const QStringList& missing) {
   TOutcome o;
   o.Kind = TOutcomeKind::Failed;
+  o.ServerText =
+      QStringLiteral("Missing from the result: %1").arg(missing.join(QLatin1String(", ")));
   o.Text = Tr("The server's answer from %1 lacks a column.").arg(QLatin1String(source));
   return o;
 }
@@ -53,8 +70,10 @@
       // Only name, recovery_model_desc and log_reuse_wait_desc are required; a missing state reads
       // as 0, and a missing or NULL log_reuse_wait or server_time leaves the row's value as it
       // was.
-      if (name < 0 || recovery < 0 || waitDesc < 0) {
-        s.Databases.Outcome = Unexpected("sys.databases");
+      const QStringList missing = MissingColumns(
+          {{"name", name}, {"recovery_model_desc", recovery}, {"log_reuse_wait_desc", waitDesc}});
+      if (!missing.isEmpty()) {
+        s.Databases.Outcome = Unexpected("sys.databases", missing);
       } else {
         for (q.First(); !q.Eof(); q.Next()) {
           TLogHealthRow& row = s.Rows[q.AsString(name)];
@@ -78,8 +97,10 @@
       TResultSet& q = *m_store->Query;
       const int name = q.FieldIndex(QStringLiteral("database_name"));
       const int last = q.FieldIndex(QStringLiteral("last_log_backup"));
-      if (name < 0 || last < 0) {
-        s.Backups.Outcome = Unexpected("msdb.dbo.backupset");
+      const QStringList missing =
+          MissingColumns({{"database_name", name}, {"last_log_backup", last}});
+      if (!missing.isEmpty()) {
+        s.Backups.Outcome = Unexpected("msdb.dbo.backupset", missing);
       } else {
         // A database msdb has no log backup of was never log-backed-up.
         for (TLogHealthRow& row : s.Rows)
@@ -106,8 +127,10 @@
       const int active = q.FieldIndex(QStringLiteral("active_vlf_count"));
       const int backup = q.FieldIndex(QStringLiteral("log_backup_time"));
       const int holdup = q.FieldIndex(QStringLiteral("log_truncation_holdup_reason"));
-      if (name < 0 || total < 0 || active < 0) {
-        s.Stats.Outcome = Unexpected("sys.dm_db_log_stats");
+      const QStringList missing = MissingColumns(
+          {{"name", name}, {"total_vlf_count", total}, {"active_vlf_count", active}});
+      if (!missing.isEmpty()) {
+        s.Stats.Outcome = Unexpected("sys.dm_db_log_stats", missing);
       } else {
         // The fallbacks apply only when the matching source was not both supported and successful.
         // For example, if reading backupset failed, log_backup_time fills LastLogBackup; if it
